The line-windows fuzz target searches just one line with each LineWindows and always hands that line on to its end. LineWindows can start line after line with Begin(), and a caller may stop at an early answer because the rest of the line is not needed. State left over from one line could therefore change the next line's answer without the target noticing. Each input should be able to exercise several lines on one LineWindows, some of them abandoned at an early answer, with every answer checked against HasMatch. Saved fuzz inputs may be read differently afterwards.

The target builds one PatternMatcher, asks HasMatch about one line, constructs one LineWindows, calls Begin() once, feeds the pieces and calls End(). Then it returns and the LineWindows is destroyed. So Begin() only ever runs on a freshly constructed object, where every member still has its initial value. If Begin() forgot to reset something, no input could show it.

That matters because LineWindows holds a good deal of state for each line: the held units and their offset, the next place to try, the answer, whether a match awaits the end, and whether the last unit was a high surrogate. Its interface describes Begin() as starting a line, so one object is meant to serve many lines. The second gap is in the feeding loop, which goes on until `at` reaches the line's size even when Add() has already answered. Outcome::Match promises that the rest of the line is not needed, so a caller may well stop there and begin the next line. That leaves the object in a state that the target never starts a new line from.

I want one LineWindows to take between one and four lines, the count coming from the input. The lines have to be consecutive on the same object, since constructing a new LineWindows for each line would only repeat today's test. The matcher is shared as well, and I ask HasMatch about each line before Begin() starts it. That way the whole-line search never falls between the Add() calls of a line, and the reference answer stays independent of the windows.

The checks for one line move into a function, CheckLine, which takes the matcher, the windows, the line and the two flags. Its name is declared beside Check and its body follows the entry point, so the existing comparison code keeps its shape. Another way would be to split the one long line at newline characters, but that would take newlines out of the lines, and the interplay of newlines with window ends is something this target should keep exercising. Explicit lengths from the input leave every code unit possible inside a line.

Every line but the last gets a length limit between 0 and 200 units, and the last one keeps the present limit of 2000. A long line can therefore still be reached, while the earlier ones stay short enough to leave input for their successors. If the input runs out, the remaining lines are simply short or empty, and an empty line is worth having too: its loop never runs, so End() follows Begin() directly, and an answer left over from the line before would show up there. `claimWellFormed` can stay a single flag, because the validity also depends on IsWellFormedUtf16 for each line. When it is set, well-formed lines are searched as WellFormed and the others as Unchecked, so one object can see both kinds in turn.

Take the pattern `.` and the units 0xD83D and 0xDE00. Today they can only form one line, a valid surrogate pair, for which HasMatch gives true. With several lines, the first can hold only 0xD83D and the second only 0xDE00. Each is ill-formed alone, so HasMatch gives false for both, and the windows must agree. If Begin() kept the memory of the high surrogate, the second line could pass for well-formed and End() could report a match, which the final check would turn into an abort.

For abandoned lines, take the pattern `b`, a first line `abcd` claimed as well-formed, and a second line `cd`. If Add() answers Match partway through the first line, today's loop still hands on whatever is left and calls End(). With the leave flag set, the loop instead checks that answer against HasMatch, which is true here, and goes straight to Begin() for `cd`. There the answer must be no match, so a Match carried over would be caught.

Leaving a line must not loosen anything. On that path the early answer is compared directly with the whole line's answer, since End() is not there to do it. This follows from the interface: Match and NoMatch are both final, and a match in an Unchecked line is held back until End(). A line with no early answer still runs to End(), whatever the flag says, and lines without the flag go through the same checks as before.

The cost is that saved inputs may be read differently. The pattern and the settings before it are read in the same order, but the line count, the leave flag and the length limits now take bytes that used to be line text. Any byte string remains a valid input, so a corpus still runs, though a saved reproducer may no longer lead to the same line. I accept that, because the count has to come from the input for the fuzzer to vary it.

@@ -1,8 +1,9 @@
-// A line searched in windows against HasMatch on the whole line: the
-// pattern, the line (UTF-16, unpaired surrogates and all), the window size,
-// the sizes of the pieces the line arrives in, -i folding and what is known
-// of the line's UTF-16 form all come from the input. The two answers must be
-// the same.
+// Lines searched in windows against HasMatch on each whole line: the pattern,
+// the lines (UTF-16, unpaired surrogates and all), the window size, the sizes
+// of the pieces the lines arrive in, -i folding, what is known of the lines'
+// UTF-16 form and which lines are left at an early answer all come from the
+// input. One LineWindows takes the lines one after the other. The two answers
+// must be the same for every line, whatever the lines before it left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,11 @@
   std::abort();
 }
 
+// Searches `line` as the next line of `windows`. With `leaveEarly` an answer
+// before the line's end is the last thing asked: no more pieces, no End().
+void CheckLine(PatternMatcher& matcher, LineWindows& windows, const Text& line,
+               bool claimWellFormed, bool leaveEarly, const std::vector<std::size_t>& pieces);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +51,34 @@
   pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 9));
   Text pattern;
   utf8::Decode(input.ConsumeRandomLengthString(120), utf8::IllFormed::Replace, pattern);
-  Text line;
-  while (input.remaining_bytes() >= 2 && line.size() < 2000) {
-    line += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
-  }
-  if (folded) {
-    tarnwick::FoldCaseInPlace(pattern);
-    tarnwick::FoldCaseInPlace(line);
-  }
+  if (folded) tarnwick::FoldCaseInPlace(pattern);
 
   PatternMatcher matcher(pattern);
   if (!LineWindows::CanSearchInWindows(matcher)) return 0;
+  LineWindows windows(matcher, window);
+  for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    const bool leaveEarly = input.ConsumeBool();
+    // The lines before the last are short, to leave it some of the input.
+    const std::size_t longest =
+        left > 1 ? input.ConsumeIntegralInRange<std::size_t>(0, 200) : 2000;
+    Text line;
+    while (input.remaining_bytes() >= 2 && line.size() < longest) {
+      line += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+    }
+    if (folded) tarnwick::FoldCaseInPlace(line);
+    CheckLine(matcher, windows, line, claimWellFormed, leaveEarly, pieces);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckLine(PatternMatcher& matcher, LineWindows& windows, const Text& line,
+               bool claimWellFormed, bool leaveEarly, const std::vector<std::size_t>& pieces) {
   const bool whole = matcher.HasMatch(line);
   const PatternMatcher::Utf16 validity = claimWellFormed && tarnwick::IsWellFormedUtf16(line)
                                              ? PatternMatcher::Utf16::WellFormed
                                              : PatternMatcher::Utf16::Unchecked;
-  LineWindows windows(matcher, window);
   windows.Begin(validity);
   LineWindows::Outcome early = LineWindows::Outcome::NeedMore;
   std::size_t at = 0;
@@ -70,10 +88,16 @@
     at += take;
     if (early == LineWindows::Outcome::NeedMore) early = outcome;
     Check(outcome == early, "an answer changed");
+    if (leaveEarly && early != LineWindows::Outcome::NeedMore) {
+      Check(whole == (early == LineWindows::Outcome::Match),
+            "an early answer differs from the whole line's");
+      return;
+    }
   }
   const bool windowed = windows.End();
   Check(early == LineWindows::Outcome::NeedMore || windowed == (early == LineWindows::Outcome::Match),
         "End() differs from the early answer");
   Check(windowed == whole, "the windows' answer differs from the whole line's");
-  return 0;
 }
+
+}  // namespace
